When the program is started a second time while its first window still stands at the stored place, the new window opens exactly on top of the old one. The user cannot see that there are two, and has to drag one away. A new window should open a little down and to the right of any window of ours that already holds the stored place, provided its title bar stays on a screen. That shift must not creep into the settings: if the user leaves the window where it opened, closing it should still store the original place.

Today restoreSettings takes x and y from the settings file, falls back to the created position for a missing one, asks onSomeScreen whether the result can be used, and then calls setWindowPosition with exactly those coordinates. Nothing in that decision looks at what already stands there. Two copies that load the same file therefore compute the same corner, and since the stored width and height are posted as well, the second window normally covers the first one completely.

The settings file is per user and is loaded once, when the main window is created, so two running copies sharing one stored place is the ordinary case. The overlap only goes away if the first window has been moved since it opened. The check therefore has to be about where the other windows are now, not about whether another copy is running.

I find the other windows with EnumWindows and compare upperCaseClassName, which the window helpers already provide, with the class name of the form being restored. A loop over FindWindowExA would be shorter, but it can skip or revisit windows when the z-order changes during the loop, whereas EnumWindows does not have that problem. I do not compare titles, because reading the title of another process's window is less dependable and the title may not be set on the new form at this point. If the class name turns out to be shared with some other window, the worst result is a small shift when that window has exactly the same corner.

For each match I take the corner from normalPlacement rather than from the current window rectangle. saveSettings already uses that function for the values it stores, so both sides of the comparison are in the same coordinates, including the correction for the monitor's work area. It should also mean that a minimised or maximised copy counts at the corner it returns to when restored, which is what I want: restoring it later would otherwise put it right over the new window. Windows that are not visible are skipped, and so is the form itself.

The search starts at the stored corner and moves right and down by one step while the corner is taken. The step is SM_CYCAPTION plus SM_CYSIZEFRAME, so the title bar of the covered window stays readable. I compare corners exactly, because the case to solve is two windows placed from the same stored numbers; a window the user has dragged even slightly was put there on purpose. The number of steps is limited by the number of taken corners. That is enough to reach a free corner, since every occupied position uses up one entry, and it also guarantees an end if the metrics ever returned 0.

A stored place near the bottom or right edge could be pushed off the screen by the shift. I therefore reuse onSomeScreen for the shifted corner, with the window's width and one step as the height, so the test is about the title bar strip and not the whole window. If that strip would be on no screen, the stored corner is used after all and the windows overlap as they do now. Overlapping is a nuisance, but a window whose title bar cannot be reached is worse. Wrapping round to the top of the screen is possible, but it adds rules for a rare situation.

The less obvious half of the work is the close. saveSettings writes normal.left and normal.top, so a shifted window would store its shifted corner, and the next start would begin from there. Someone who often has two copies open would see the window walk down the screen from session to session, although it was never moved. I therefore remember the pair of corners, the one from the settings and the one the window was opened at, and at close I store the former if the window still has the latter.

If the user has moved the window, its corner no longer equals the opened one and the new position is stored as before. Dragging the left or top border also changes the corner, and then the new corner is stored too. Changing only the right or bottom border leaves the corner alone, so the new size is stored together with the original place. Without a shift nothing is remembered and the stored values are exactly normal.left and normal.top. The remembered pair is reset at every restoreSettings, next to the other loaded values, so a window restored later never inherits it.

Take a file with x 200 and y 150, a first window standing there, and a system where the step comes to 27. Today the second window also opens at 200, 150. With the change it opens at 227, 177, and a third one, started while both are open, at 254, 204. If the second window is closed where it opened, the file still gets 200 and 150; if it was dragged to 400, 300 first, the file gets 400 and 300.

As a second example, suppose the first window has been dragged from 200, 150 to 600, 150 before the second start. No window then has the corner 200, 150, so the search ends at once, no pair is remembered, and the new window opens at 200, 150 just as it does now. A program started alone behaves the same way.

Two limits are acceptable to me. If two copies start at practically the same moment, the later one may look before the earlier one is visible and in place, and then they overlap as today. And the shift applies only where a stored place is used: a window that stays where it was created, because the file holds no place or one off every screen, is not touched. Extending it there would change the centred first appearance, which is a separate decision.

A test should show a visible window of the form's class at the stored corner, restore the form, and check that both coordinates grew by the same positive amount. It should then close the form unmoved and check that the original x and y are stored, and repeat that after moving it to see the new position stored. Two more cases are worth having: a free stored corner, which must be used unchanged, and a stored corner so near the bottom edge that the shifted title bar would leave the screen, where the stored corner must be kept. Any existing test that shows two main windows at one stored place at the same time would notice the shift, so that has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/settings_binding.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "forms/window_helpers.h"
 #include "settings/app_folder.h"
@@ -15,6 +19,14 @@
 ColumnLayout g_columns;
 std::string g_bomFormatFile;
 bool g_webPageChosen = false;  // the user ticked or cleared the item since the window was made
+
+// The corner the settings gave and the one the window was opened at instead, because another
+// window of the program stood there. Empty when the window was not shifted.
+struct SteppedAside {
+    POINT stored;
+    POINT opened;
+};
+std::optional<SteppedAside> g_steppedAside;
 
 void checkWebPageItem(HWND form, bool on) {
     CheckMenuItem(GetSystemMenu(form, FALSE), MAIN_SYSMENU_WEBPAGE, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -53,6 +65,51 @@
     return rect;
 }
 
+bool sameCorner(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of the visible top-level windows of the form's class, the form itself left out:
+// the main windows of the other running copies of the program.
+struct TakenCorners {
+    HWND form;
+    std::string className;
+    std::vector<POINT> corners;
+};
+
+BOOL CALLBACK addTakenCorner(HWND window, LPARAM param) {
+    TakenCorners& taken = *reinterpret_cast<TakenCorners*>(param);
+    if (window != taken.form && IsWindowVisible(window) && upperCaseClassName(window) == taken.className) {
+        const RECT rect = normalPlacement(window);
+        taken.corners.push_back(POINT{rect.left, rect.top});
+    }
+    return TRUE;
+}
+
+// The stored corner when it is free, else the first free one down and to the right of it, in
+// steps that leave the title bars of the covered windows in sight. Where that would take the
+// title bar off every screen, the stored corner is used although it is taken.
+POINT freeCorner(HWND form, const POINT& stored, int width) {
+    TakenCorners taken = {form, upperCaseClassName(form), {}};
+    EnumWindows(addTakenCorner, reinterpret_cast<LPARAM>(&taken));
+    const auto isTaken = [&taken](const POINT& corner) {
+        return std::any_of(taken.corners.begin(), taken.corners.end(),
+                           [&corner](const POINT& other) { return sameCorner(corner, other); });
+    };
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    POINT corner = stored;
+    for (size_t left = taken.corners.size(); left > 0 && isTaken(corner); --left) {
+        corner.x += step;
+        corner.y += step;
+    }
+    return onSomeScreen(corner.x, corner.y, width, step) ? corner : stored;
+}
+
+// The corner to store for a window that is now at `normal`: a window still where it was opened
+// aside keeps the stored corner, so that the place does not creep from session to session.
+POINT cornerToStore(const RECT& normal) {
+    const POINT corner = {normal.left, normal.top};
+    return g_steppedAside && sameCorner(corner, g_steppedAside->opened) ? g_steppedAside->stored : corner;
+}
+
 }  // namespace
 
 void showFolderMessage(const std::string& text) {
@@ -65,6 +122,7 @@
     g_keywords = stored.keywords;
     g_columns = stored.columns;
     g_bomFormatFile = stored.bomFormatFile;
+    g_steppedAside.reset();
     if (stored.fileFound) {
         setControlText(GetDlgItem(mainForm, MAIN_BOMFILE), stored.bomFileName.c_str());
         // What the file does not hold stays as created: centred, at the designed size. A size of
@@ -74,7 +132,12 @@
         const int width = stored.width.value_or(0) > 0 ? *stored.width : created.cx;
         const int height = stored.height.value_or(0) > 0 ? *stored.height : created.cy;
         const int x = stored.x.value_or(centred.x), y = stored.y.value_or(centred.y);
-        if ((stored.x || stored.y) && onSomeScreen(x, y, width, height)) setWindowPosition(mainForm, x, y);
+        if ((stored.x || stored.y) && onSomeScreen(x, y, width, height)) {
+            const POINT place = {x, y};
+            const POINT corner = freeCorner(mainForm, place, width);
+            if (!sameCorner(corner, place)) g_steppedAside = SteppedAside{place, corner};
+            setWindowPosition(mainForm, corner.x, corner.y);
+        }
         PostMessageA(mainForm, WMU_RESTORE_SIZE, static_cast<WPARAM>(width), height);
     }
     for (const ReportSection& s : kReportSections)
@@ -91,8 +154,9 @@
     const RECT normal = normalPlacement(form);
     save.width = normal.right - normal.left;
     save.height = normal.bottom - normal.top;
-    save.x = normal.left;
-    save.y = normal.top;
+    const POINT corner = cornerToStore(normal);
+    save.x = corner.x;
+    save.y = corner.y;
     if (g_webPageChosen) save.showWebPage = showsResultsAsWebPage();
     trelk::saveSettings(path, save);
 }
